The slash over struck-out text in an equation takes whatever pen the painter holds when the slash is drawn. This is usually the pen of the token after the struck run, so red struck text before a black plus sign gets a black slash. The thickness is equally accidental.

The slash should look like part of the text it strikes. It should have the colour of the struck run and a thickness that follows that run's font. If one slash covers several struck runs, the last one gathered decides. Small boxes that get a slash with a one-pixel pen must still get one.

The slash is delayed by design. The token loop gathers neighbouring struck boxes into `strike->rect`, and it calls `drawStrike` only when it meets a token that is not struck. That token has already been painted by then, because the test comes after `t->paint`. The painter therefore normally holds the pen of the following token, and `drawStrike` uses that pen without question, both for the inset and for the line itself.

A concrete case is a red struck x with a box of 20 by 10 at the origin, followed by a black plus sign. When the plus sign has been painted, the strike is active and the plus is not struck, so the slash is drawn. With a black pen 1 wide, the inset is 1 and the line runs from (1, 1) to (18, 8) in black. If the same x is the last token of the equation, the engine draws the slash after `root.paint`, probably with the red pen still set. The same struck text can thus get two different slashes, depending only on what comes after it.

The information needed is already at hand. A token carries `runStyleIndex`, and the `UvoERunStyle` behind it holds the font and the colour of the run. `struckRun` already reads that font to ask about strike-out. What is missing is a way to remember which run the pending slash belongs to until the slash is drawn, possibly in a different list from the one where the run began.

The natural home for this would be `UvoEStrikeState`, but that struct has only `active` and `rect`, and it is shared with the painting of big operators, delimited groups and matrix blocks. I want to leave that shared type alone. Deriving a richer state and casting the pointer back would be unsafe, since nothing guarantees that every state passed in is the derived one. A file-local index, `slashRun`, is enough. The loop already relies on painting staying on the GUI thread, and a plain integer needs no construction before the application starts.

Another approach would be to close the slash before painting the next token, while the struck token's pen is still set. I reject it because the test deliberately runs after the token's child lists have been painted: an unstruck token can contain struck children that extend the run. Closing earlier would change which boxes share a slash. It would also leave the pen to chance, because the last pen set may belong to a nested child and not to the struck token.

The loop therefore stores `t->runStyleIndex` both when a struck token starts a run and when one extends it. With several struck runs under one rectangle, the last one gathered decides the look. I prefer that to the first one, because a strike can already be active before this loop has seen a struck token, for example if the bracket painting starts it, which it probably does. Taking the index at every struck token still finds a style in that situation as soon as a struck token joins. For a struck container with struck children, the container joins after its children, so its own run decides.

A remembered index must not leak into a later slash. `drawStrike` resets it together with the rectangle. The loop also clears it before painting a token while no strike is active, which covers a strike that has been finished by code outside `drawStrike`. If a strike reaches `drawStrike` without any known run, or the index does not fit the run styles, the painter's pen is used exactly as it is today. That is the sensible answer when no style can be named.

For the thickness I take `lineWidth` from the metrics of the run's font, measured on the painter's device. Qt defines that value as the width of underline and strike-out lines, so it is the right measure for this purpose, and it grows on a high-resolution device, where a line one pixel wide is barely visible. The width never goes below 1. I use the run's font as stored, so a struck exponent gets a slash in proportion to its run and not to its reduced size; that seems acceptable for a single line.

A thicker pen brings one danger, because `drawStrike` skips a rectangle that is too small for the inset. Take a box of 12 by 8 at the origin and a line width of 6. The inset would be 3.5, the remaining height would be 0, and no slash would appear. I therefore limit the thickness to a quarter of the rectangle's shorter side, still with 1 as the minimum. Here the pen becomes 2 wide, the inset 1.5, and the line runs from (1.5, 1.5) to (9.5, 5.5). With that limit, every rectangle with both sides above 3 gets its slash, which is the same bound that a pen 1 wide has now.

On a larger box the limit does not matter. For 200 by 150 and a line width of 6, the inset is 3.5 and the line runs from (3.5, 3.5) to (195.5, 145.5). I give the pen round caps because they reach exactly half the pen's width past the end points, which is what the inset allows for. Square caps on a thick diagonal line would reach further and could leave the box.

The slash should not disturb whatever is painted after it. `drawStrike` can run inside a child list, and the enclosing token may go on drawing with the pen that is set. I therefore put the previous pen back once the line is drawn, so the painter leaves `drawStrike` with the same pen as today. A run style may also hold an invalid colour; in that case the slash keeps the colour of the painter's current pen and still takes its thickness from the font.

A test should paint a red struck run followed by a black unstruck one and look for red pixels along the diagonal, then do the same with the struck run at the end. It should also cover two adjacent struck runs in different colours, which share one slash in the second colour, and a small box with a large font, which must still show a slash. Finally, a direct call with a strike that is already active and no struck token should show that the painter's own pen is used.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 using UvoELayoutParts::painterActive;
 using UvoELayoutParts::replaceEmpty;
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The run whose colour and font the pending slash takes, as an index into the run styles; -1 when
+// no struck token is known for it. The slash is often drawn in another list than the one its run
+// began in, so the index is kept beside the strike state and not in a local of one list.
+int slashRun = -1; // GUI thread only
+
 // The run style's font has strike-out set; an index outside the run styles
 // counts as unstyled.
 bool struckRun(const UvoEToken *t, const QList<UvoERunStyle> *runStyles)
@@ -25,24 +31,49 @@
         && runStyles->at(t->runStyleIndex).font.strikeOut();
 }
 
+// The pen of the slash across the rectangle: the struck run's colour, and the thickness its font
+// gives to strike-out lines on the painter's device. Without a known run it is the pen the painter
+// holds.
+QPen slashPen(const QPainter *painter, const QRectF &rect, const QList<UvoERunStyle> *runStyles)
+{
+    if (!runStyles || slashRun < 0 || slashRun >= runStyles->size())
+        return painter->pen();
+    const UvoERunStyle &style = runStyles->at(slashRun);
+    const QColor colour = style.color.isValid() ? style.color : painter->pen().color();
+    // A quarter of the shorter side at most: a thicker pen could need so much inset that a small
+    // box would lose its slash.
+    const qreal side = qMin(rect.width(), rect.height());
+    const QFontMetricsF metrics(style.font, painter->device());
+    const qreal width = qMax(qreal(1.0), qMin(metrics.lineWidth(), side / 4.0));
+    // Round caps reach half the width past the ends in every direction, as the inset expects.
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Draws one slash from the top left to the bottom right of everything gathered in the strike, then
-// returns the state to inactive so that the next struck token starts a new rectangle. It uses the
-// pen the painter holds at the time of the call.
-void drawStrike(QPainter *painter, UvoEStrikeState *strike)
-{
+// returns the state to inactive so that the next struck token starts a new rectangle. The slash
+// looks like the struck run last gathered (see slashPen); the painter keeps the pen it had.
+void drawStrike(QPainter *painter, UvoEStrikeState *strike, const QList<UvoERunStyle> *runStyles)
+{
+    const QPen pen = slashPen(painter, strike->rect, runStyles);
     // The slash with its pen stays inside the struck boxes: the rectangle
     // reaches one pixel past them, and the pen spreads half its width.
-    const double inset = painter->pen().widthF() / 2.0 + 0.5;
+    const double inset = pen.widthF() / 2.0 + 0.5;
     // With a pen 1 wide the inset is 1, so a 20 by 10 rectangle at the origin gives a line from
     // (1, 1) to (18, 8). The extra 1.0 on the right and bottom keeps the line off the edge that
     // lies one pixel past the box.
     const QRectF r = strike->rect.adjusted(inset, inset, -inset - 1.0, -inset - 1.0);
     // A rectangle too small for the inset gets no slash, but the state below is still reset;
     // otherwise the next struck token would be joined to this one.
-    if (r.width() > 0 && r.height() > 0)
+    if (r.width() > 0 && r.height() > 0) {
+        // An enclosing token may go on drawing with the pen that is set now.
+        const QPen previous = painter->pen();
+        painter->setPen(pen);
         painter->drawLine(r.topLeft(), r.bottomRight());
+        painter->setPen(previous);
+    }
     strike->rect = QRectF(-1, -1, 0, 0);
     strike->active = false;
+    slashRun = -1;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     UvoEStrikeState strike;
     root.paint(painter, x + dx, y + dy, options, &factory, &runStyles, &strike);
     if (strike.active)
-        drawStrike(painter, &strike);
+        drawStrike(painter, &strike, &runStyles);
 }
 
 // Each token is drawn at the sum of the widths before it, with its own yOffset added to the common
@@ -138,6 +169,10 @@
         UvoEToken *t = tokens.at(i);
         const int tx = x + xo;
         const int ty = y + t->box.yOffset;
+        // No slash is pending, so a run remembered from an earlier one must not
+        // lend its look to the next.
+        if (strike && !strike->active)
+            slashRun = -1;
         t->paint(painter, tx, ty, i == 0, options, factory, runStyles, strike);
         const UvoEBox b = t->box;
         if (strike) {
@@ -152,12 +187,16 @@
                 if (t->kind != TK_DELIMITED && struck) {
                     strike->active = true;
                     strike->rect = r;
+                    slashRun = t->runStyleIndex;
                 }
             } else {
-                if (struck)
+                // The struck token gathered last decides the look of the slash.
+                if (struck) {
                     strike->rect = strike->rect.united(r);
-                else
-                    drawStrike(painter, strike);
+                    slashRun = t->runStyleIndex;
+                } else {
+                    drawStrike(painter, strike, runStyles);
+                }
             }
         }
         // The step is the width from layout, not the extent of the ink, so spacing stays as it was
